When the lexer rejects a non-ASCII character such as "é", the error quotes just the first byte, which is not valid UTF-8 and tells the user nothing. It should name the whole character, or show the byte in hex when the source itself is malformed there.

When no punctuator matches, `punct` fails with a message built from `src[pos]`, which is a single `char`. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, so the message quotes a fragment. `isIdentStart` and `isIdentChar` accept ASCII letters, digits and the underscore, so an accented letter in a name is an easy way to get there. The editor code also receives the lexer's error text and probably forwards it to a client that expects valid UTF-8, where a stray lead byte is worse than an unclear message.

I want a small helper, `shownChar`, that turns the byte at a position into text for the message. Widening `isIdentChar` would avoid some of these errors, but it would change which programs the language accepts, and that is a different decision. Printing every non-ASCII byte in hex would be valid text, but a user looks for "é" in the source, not for its encoding. So a well-formed sequence is quoted as written, and hex is the fallback.

For the source `café = 1`, the lexer stops at the bytes C3 A9. Today the message is `unexpected character '` followed by the lone byte C3 and a quote; with the helper it is `unexpected character 'é'`. For a source holding the lone byte FF, today's message contains that raw byte, and the new one reads `unexpected character '\xFF'`. A lone `&` still gives `unexpected character '&'`, because ASCII bytes are returned unchanged, control characters included.

The helper must not read past the end of the source, so a sequence cut off there falls back to hex for its lead byte. Overlong forms, surrogates and values above U+10FFFF also need the fallback, which is why the second byte has narrower bounds after E0, ED, F0 and F4. Tests should pin down one character of each length, a truncated sequence, a stray continuation byte and an ASCII case. The line passed to `fail` stays `line`, and the failure still happens at the same position.

@@ -19,6 +19,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
+
+// The character at `i` for an error message: ASCII and well-formed UTF-8 as
+// written, any other byte as \xNN, so that the message is always valid UTF-8.
+std::string shownChar(const std::string &src, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(src[i]);
+  if (c < 0x80) return std::string(1, src[i]);
+  const size_t len = (c < 0xC2 || c > 0xF4) ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // No overlong forms, surrogates or values past U+10FFFF: the second byte tells.
+  const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  bool whole = len > 0 && i + len <= src.size();
+  for (size_t k = 1; whole && k < len; k++) {
+    const unsigned char b = static_cast<unsigned char>(src[i + k]);
+    whole = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
+  }
+  if (whole) return src.substr(i, len);
+  const char *const hex = "0123456789ABCDEF";
+  return std::string("\\x") + hex[c >> 4] + hex[c & 0xF];
+}
 
 struct Lexer {
   const std::string &src;
@@ -127,7 +146,7 @@
       pos += std::strlen(*p);
       return;
     }
-    fail(std::string("unexpected character '") + src[pos] + "'", line);
+    fail("unexpected character '" + shownChar(src, pos) + "'", line);
   }
 
   void run() {
